Some play rules in namespace tvr1play give wrong results for unusual arguments. When no problem is left, judge still compares the thrown number with the zeros of the empty problem, so a throw can count as the answer or as another operation's result. cellCentre aims off the grid for a number outside the table's hundred; it should aim at the cell with the same place in the hundred. advanceProblem overwrites the caller's problem even when it returns false, and it should leave it alone. The largest stage index should count as the last stage without overflowing. Results for ordinary arguments must stay the same.

These functions are meant to be plain rules: values in, values out. They mostly hold to that, but four of them rely on a caller that never passes anything unusual. The failures are quiet ones: a wrong outcome, a point outside the grid, an overwritten variable or a signed overflow. I want each of these inputs to have a sensible, defined result without disturbing what ordinary input gives.

I start with judge. Its first test is n == problem.c, and its second hands problem.a and problem.b to isOtherOperationResult. The data set's currentProblem gives {0, 0, 0, ' '} when nothing is left, and a default TVR1Problem has the same values. With that problem, a thrown 0 is kAnswer today. At level 4 it is worse, because the predicate also accepts n x b = a, and with a and b both 0 that holds for any n. A throw of 37 is therefore probably judged kOtherOperation although there is no operation at all.

The right outcome without a problem is whatever the remaining test says: kCodeLetter if the number carries a letter, otherwise kMiss. So I skip the first two tests in that case and leave the letter test where it is. Returning kMiss at once would be simpler, but it would lose a code letter that is there regardless of the problem. For the throw of 37 at level 4, the new result is kMiss when the data set has no letter for 37.

Recognising the empty problem needs some care. Checking only for three zeros would also catch a real 0 + 0 = 0, whose operator is derived as '+'. Checking only for the operator ' ' would also catch a problem whose numbers fit no operator, and judge gives such a problem a definite answer today. I require both the blank operator and the three zeros, so these two kinds of problem are judged as before.

Next is cellCentre. Its comment says that it expects n to be at least baseNumber, and nothing enforces that. With base 101, grid origin (103, 53) and cell size 21, n = 25 makes i equal to -76. C++ division truncates, so the column is -6 and the row is -7, and the point is (-13, -84). A number above the hundred fails too: with base 1, n = 101 gives row 10, one row below the last, at y = 273.

Clamping to the first or last cell would keep the point on the grid, but it would send many different numbers to one corner. The table itself folds marked numbers into its hundred, so the matching behaviour is to wrap the offset from baseNumber into 0 to 99. Then n = 25 with base 101 gives i = 24, which is column 4 of row 2 and the point (197, 105), exactly the target of n = 125. With base 1, n = 101 gives i = 0 and the point (113, 63). Any n from baseNumber to baseNumber + 99 already has an offset in that range, so its point does not move.

I don't call the table's own fold, because cellCentre takes plain numbers and should stay usable without a table object. That fold also counts from n - 1 rather than from baseNumber, so the two agree only when the base is one above a multiple of 100. That is how tableBase builds it. Wrapping the offset from baseNumber keeps the in-range results unchanged for any base.

The same correction of a negative remainder already stands in praiseFor, where a draw of -3 becomes 4 and picks 9452. Rather than write it a second time, I put it in one small helper that both functions use. praiseFor then returns the same praise for every draw, including negative ones.

In advanceProblem the loop assigns to problem before it looks at the mark, so each skipped problem lands in the caller's variable. Suppose the problem just answered has the answer 12 and the only other one has the answer 30, which is already marked. The function returns false, yet problem now holds the one with 30, which was never asked. If I read into a local value and assign only once an unmarked answer is found, problem still holds the one with 12. The data set is emptied in the same order either way. The scene stores the returned flag in hasProblem; whether it also reads problem after false still has to be checked, though the problem just answered is the more sensible value to find there.

The last case is stageSlot, which adds 1 before clampStage gets to limit the value. For the largest int32_t that addition is signed overflow, which is undefined behaviour. I test the upper bound first and return the last slot, 4, so the addition only happens for values where it is safe. Negative indices still go through clampStage and give slot 0, and 0 to 4 map to themselves. stageEndFor thus returns the fifth entry for the largest index, as it does for 5. I also name the stage count, so that the array size and this bound cannot drift apart.

Tests should pin the empty problem at level 4 with a lettered and an unlettered number, and a thrown 0 with the empty problem beside a real 0 + 0 = 0. For cellCentre I would check one number below the base, one above the hundred, and both ends of the range. For advanceProblem, a set whose remaining answers are all marked should return false with problem unchanged. For stageEndFor, the largest int32_t should give the same entry as index 4. The signatures stay as they are, so callers need no change to compile.

@@ -11,20 +11,45 @@
 
 namespace {
 
-constexpr StageEnd kStageEnds[5] = {
+constexpr int32_t kStageCount = 5;
+// The number table shows one hundred in rows of ten.
+constexpr int32_t kTableCells = 100;
+constexpr int32_t kTableColumns = 10;
+
+constexpr StageEnd kStageEnds[kStageCount] = {
     {9121, 9148, 9353, 9419}, {9122, 9134, 9411, 9420}, {9123, 9152, 9412, 9421},
     {9124, 9156, 9413, 9422}, {9125, 9160, 9414, 0},
 };
 
-int32_t stageSlot(int32_t stageIndex) { return tvr1stage::clampStage(stageIndex + 1) - 1; }
+// The upper bound is tested before 1 is added, as the sum would overflow for the largest int32_t.
+int32_t stageSlot(int32_t stageIndex) {
+    if (stageIndex >= kStageCount) return kStageCount - 1;
+    return tvr1stage::clampStage(stageIndex + 1) - 1;
+}
+
+// The remainder of value by count as an index from 0 to count - 1. The remainder of a negative
+// value is negative and is moved up by count: with count 7, -3 becomes 4.
+int32_t wrapIndex(int32_t value, int32_t count) {
+    const int32_t i = value % count;
+    return i < 0 ? i + count : i;
+}
+
+// Whether problem is the empty one a data set gives when none is left. A real 0 + 0 = 0 has the
+// operator '+', so the three zeros alone do not decide.
+bool isEmptyProblem(const TVR1Problem& problem) {
+    return problem.op == ' ' && problem.a == 0 && problem.b == 0 && problem.c == 0;
+}
 
 }  // namespace
 
 // The order of the tests matters: a number that is both the answer and a code letter counts as the
-// answer.
+// answer. The empty problem has no answer and no operation: its zeros would match a thrown 0, and
+// at level 4 any number (n x 0 = 0), so only the code letters are looked at.
 Outcome judge(const TVR1Problem& problem, int16_t n, const TVR1DataSet& dataSet, int32_t level) {
-    if (n == problem.c) return kAnswer;
-    if (tvr1stage::isOtherOperationResult(problem.a, problem.b, n, tvr1stage::clampLevel(level))) return kOtherOperation;
+    if (!isEmptyProblem(problem)) {
+        if (n == problem.c) return kAnswer;
+        if (tvr1stage::isOtherOperationResult(problem.a, problem.b, n, tvr1stage::clampLevel(level))) return kOtherOperation;
+    }
     if (dataSet.letterFor(n) != 0) return kCodeLetter;
     return kMiss;
 }
@@ -55,11 +80,8 @@
 }
 
 int16_t praiseFor(int32_t draw) {
-    int32_t i = draw % 7;
-    // The remainder of a negative draw is negative: -3 becomes 4 and picks 9452 instead of reading
-    // before the array.
-    if (i < 0) i += 7;
-    return kPraises[i];
+    // A negative draw picks a praise too: -3 gives index 4, which is 9452.
+    return kPraises[wrapIndex(draw, 7)];
 }
 
 const StageEnd& stageEndFor(int32_t stageIndex) { return kStageEnds[stageSlot(stageIndex)]; }
@@ -70,17 +92,24 @@
 }
 
 Point cellCentre(int16_t n, int16_t baseNumber, int32_t gridLeft, int32_t gridTop, int32_t cellSize) {
-    // Expects n to be at least baseNumber. With base 1, n = 25 gives i = 24, so column 4 of row 2.
-    const int32_t i = int32_t(n) - baseNumber;
-    return {i % 10 * cellSize + gridLeft + cellSize / 2, i / 10 * cellSize + gridTop + cellSize / 2};
+    // A number outside the table's hundred gets the cell with the same place in the hundred, so the
+    // point always lies on the grid. With base 101, n = 125 and n = 25 both give i = 24, so column 4
+    // of row 2.
+    const int32_t i = wrapIndex(int32_t(n) - baseNumber, kTableCells);
+    const int32_t column = i % kTableColumns;
+    const int32_t row = i / kTableColumns;
+    return {column * cellSize + gridLeft + cellSize / 2, row * cellSize + gridTop + cellSize / 2};
 }
 
 bool advanceProblem(TVR1DataSet& dataSet, const TVR1Table& table, TVR1Problem& problem) {
-    // Drops before reading, so the problem just answered goes first. Skipped problems are also
-    // written to problem, so its value counts only when the function returns true.
+    // Drops before reading, so the problem just answered goes first. Skipped problems are not
+    // written to problem: it keeps its value when the function returns false.
     while (dataSet.dropProblem()) {
-        problem = dataSet.currentProblem();
-        if (table.tileState(problem.c) == TVR1Table::kUnmarked) return true;
+        const TVR1Problem next = dataSet.currentProblem();
+        if (table.tileState(next.c) == TVR1Table::kUnmarked) {
+            problem = next;
+            return true;
+        }
     }
     return false;
 }
